The Windows pattern tests print and read only 25 December 1990. Day 25 cannot be a month, and both numbers have two digits. That date therefore cannot reveal a day and month swapped in reading, or a leading zero wrongly added or dropped. The tests also never ask whether the resulting settings count as year first or day first. Please cover a date whose day and month are both single digits, in day-first, month-first and year-first patterns with and without leading zeros, and check the reported order for the existing patterns too. Mistakes here would silently change users' dates.

The table behind `translates` pairs a Windows pattern and separator with the settings expected from them, and with one date as text, 25 December 1990. The class comment says that this way every row also prints and reads a real date. That is true, but the chosen date is the easiest one to get right. Its day is greater than 12 and both its day and its month have two digits, so two kinds of mistake can pass unnoticed.

The first kind is a swap of day and month in reading. Suppose `StrToDate` took the month first and exchanged the two numbers whenever the month came out above 12. Given "25/12/1990" under a day-first pattern, it would still arrive at 25 December, and the comparison with `christmas` would succeed. Given "05/04/2003", the same routine would return 4 May instead of 5 April. I have no sign that the program behaves like this, but the present date cannot rule it out, and a date that is silently wrong is worse than one that is refused.

The second kind concerns leading zeros. The header documents d/dd and m/mm as separate forms, and `translates` does compare `ShortDateFormat` with the expected string. The printed text, however, is the same for both widths when the date is Christmas: "M/d/yyyy" and "MM/dd/yyyy" both give "12/25/1990". With 5 April 2003 they should give "4/5/2003" and "04/05/2003". So the translation of the width is checked today, while its effect on the text is not.

There is a third gap beside these. The header declares `IsYearFirst` and `IsDayFirst`, which report the order in which dates under some settings are written and read. `translates` checks the format, the separator and the century window, but it asks neither function about the settings it has just built. Code that arranges itself by those answers probably depends on them agreeing with the pattern, so the settings that come from Windows are a natural place to check them.

For the order I derive the expectation from the `format` column that each row already has. If the expected format begins with y, `IsYearFirst` has to be true, and if it begins with d, `IsDayFirst` has to be true. A month-first format makes both false, so two comparisons cover all three orders. A separate column for the order would repeat what the format string says, and every row would have to carry a value that could drift from its format. Comparing against the expected `format` rather than `fs.ShortDateFormat` also keeps the expectation independent of the result under test.

For the text I prefer a small table of its own, `ordersDayAndMonth`, to a second date column in the existing one. Many existing rows are about separators or skipped words, and a second date there would say little that is new. The interesting variation is order combined with padding, and a dedicated table can list those combinations next to each other. Replacing Christmas with the new date would also be possible, but it would discard checks that are still useful, because two-digit numbers should keep working as well.

The date has to satisfy a few conditions. Day and month must both be below 10, so that padding shows, and they must differ, so that a swap shows. 5 April 2003 meets both conditions, and its year cannot be confused with either number. Under "dd/MM/yyyy" the text is "05/04/2003", under "MM/dd/yyyy" it is "04/05/2003", and under "yyyy-M-d" with "-" it is "2003-4-5". Each row prints the date and then reads the text back, so an error on either side makes the row fail.

Two rows go beyond the plain grid of three orders and two widths. One uses "d/MM/yyyy" and expects "5/04/2003", because an implementation could decide on padding once for the whole date instead of field by field, and the uniform patterns would not notice. The other uses "dddd" with ".", which has no month or year field. The header says that a pattern without exactly one day, one month and one year gives the month-first default, which is mm/dd/yyyy, so the expected text is "04.05.2003". This is the case where a user gets an order that Windows did not state, and it deserves a date that could be misread.

The `translates` table also benefits from one more year-first row. The ISO row is padded and uses a dash, so I want "yyyy/M/d" with a slash, expecting "yyyy/m/d" and "1990/12/25". The order comparison for year-first settings then rests on an unpadded pattern too, and the row shows that a year-first order does not depend on the dash.

The comments need a little care. The class comment describes a single kind of row, which stops being accurate once there are two tables, so it has to say which table holds what. The `christmas1990` column should also state what its date cannot show, so that a later reader does not take it for a check of the reading order. Everything I call is declared in the header that the test already includes or belongs to Qt, so no new include is needed, and the existing comparisons stay as they are.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
-// Each row gives a Windows pattern and separator, the settings expected from them, and 25 December
-// 1990 as text in that layout. This way every row also prints and reads a real date.
+// Each row of translates gives a Windows pattern and separator, the settings expected from them,
+// and 25 December 1990 as text in that layout. This way every row also prints and reads a real
+// date. The rows of ordersDayAndMonth do the same for 5 April 2003, which a mixed-up order would
+// turn into 4 May.
 class tst_WindowsPattern : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void ordersDayAndMonth_data();
+    void ordersDayAndMonth();
 };
 
 void tst_WindowsPattern::translates_data()
@@ -23,6 +27,8 @@
     QTest::addColumn<QString>("sDate");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separator");
+    // 25 cannot be a month, so this text does not prove that day and month are read in the right
+    // order; ordersDayAndMonth checks that.
     QTest::addColumn<QString>("christmas1990");
 
     QTest::newRow("pt-BR") << "dd/MM/yyyy"
@@ -37,6 +43,9 @@
     QTest::newRow("ISO, year first") << "yyyy-MM-dd"
                                      << "-"
                                      << "yyyy/mm/dd" << QChar(u'-') << "1990-12-25";
+    QTest::newRow("year first, no leading zeros") << "yyyy/M/d"
+                                                  << "/"
+                                                  << "yyyy/m/d" << QChar(u'/') << "1990/12/25";
     QTest::newRow("two-digit year widened") << "dd/MM/yy"
                                             << "/"
                                             << "dd/mm/yyyy" << QChar(u'/') << "25/12/1990";
@@ -84,6 +93,9 @@
     QCOMPARE(fs.ShortDateFormat, format);
     QCOMPARE(fs.DateSeparator, separator);
     QCOMPARE(fs.TwoDigitYearCenturyWindow, 50);
+    // The first letter of the expected format tells the order; month first is neither of the two.
+    QCOMPARE(IsYearFirst(fs), format.startsWith(QChar(u'y')));
+    QCOMPARE(IsDayFirst(fs), format.startsWith(QChar(u'd')));
     // EncodeDate supplies the serial here, so the round trip checks printing and reading against
     // the program's own day count.
     const TDateTime christmas = EncodeDate(1990, 12, 25);
@@ -91,6 +103,51 @@
     QCOMPARE(StrToDate(christmas1990, fs), christmas);
 }
 
+void tst_WindowsPattern::ordersDayAndMonth_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sDate");
+    // Day and month are different single digits, so both their order and their padding show.
+    QTest::addColumn<QString>("april2003");
+
+    QTest::newRow("day first") << "dd/MM/yyyy"
+                               << "/"
+                               << "05/04/2003";
+    QTest::newRow("day first, no leading zeros") << "d/M/yyyy"
+                                                 << "/"
+                                                 << "5/4/2003";
+    QTest::newRow("day first, only the month padded") << "d/MM/yyyy"
+                                                      << "/"
+                                                      << "5/04/2003";
+    QTest::newRow("month first") << "MM/dd/yyyy"
+                                 << "/"
+                                 << "04/05/2003";
+    QTest::newRow("month first, no leading zeros") << "M/d/yyyy"
+                                                   << "/"
+                                                   << "4/5/2003";
+    QTest::newRow("year first") << "yyyy-MM-dd"
+                                << "-"
+                                << "2003-04-05";
+    QTest::newRow("year first, no leading zeros") << "yyyy-M-d"
+                                                  << "-"
+                                                  << "2003-4-5";
+    QTest::newRow("no usable pattern: month first") << "dddd"
+                                                    << "."
+                                                    << "04.05.2003";
+}
+
+void tst_WindowsPattern::ordersDayAndMonth()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sDate);
+    QFETCH(QString, april2003);
+
+    const TFormatSettings fs = FormatSettingsFromWindows(pattern, sDate);
+    const TDateTime fifthOfApril = EncodeDate(2003, 4, 5);
+    QCOMPARE(DateToStr(fifthOfApril, fs), april2003);
+    QCOMPARE(StrToDate(april2003, fs), fifthOfApril);
+}
+
 // QTEST_GUILESS_MAIN builds a non-GUI application object, since these checks only work on text.
 QTEST_GUILESS_MAIN(tst_WindowsPattern)
 #include "tst_windows_pattern.moc"
